The hexadecimal formatter's tests check its options mostly one at a time and mostly through `HexText`. The direct buffer writer, `WriteHex`, is tested only with `Width` and a 16-bit buffer, so a slip in its prefix, case or cut handling would show only indirectly. Please hold `WriteHex` to the table of expected texts wherever it applies, and cover null prefixes, cut or lower-case negatives, the smallest narrow signed values, the digits-count form and wide buffers.

The table loop makes one comparison per case: `HexText(c.value, c.format)` against `c.text`. The direct calls to `WriteHex` fill a `char16_t` line and pass nothing but `Width`. `HexText` does call `WriteHex` internally, so prefix, `Lower` and `Cut` are exercised, but only on a string that `HexText` sizes and trims itself. Code that calls `WriteHex` on its own buffer also depends on the returned end and on nothing being written behind it, and the table does not check either of those directly.

The expected texts are already there, so the cheapest strong check is to run the same table through `WriteHex` as well. A second table would repeat the values and could drift from the first. There is one restriction. `WriteHex` takes a `uint64_t`, so it never sees a sign, and `HexText` handles `Zero` and `MinusSign` before calling it. A negative case with either of those settings therefore has to be skipped for the buffer check, while negative two's complement cases can stay in, because the cast to `uint64_t` gives exactly the bits they expect.

For each remaining case I fill a 32-character string with '#', let `WriteHex` write into it, compare the part up to the returned end, and require that only '#' follows. The header asks for room for the prefix plus the larger of `Width` and 16, and 32 covers the table. Take 0xABCDEF with `Width` 2, prefix "$", `Lower` and `Cut`. Today the loop only confirms that `HexText` returns "$ef". With the second check, `WriteHex` must also return an end three characters in and leave the other 29 characters untouched.

The new table rows combine options where they interact. A null `Prefix` is accepted by the formatter and should read as no prefix, with or without a minus sign. A value that is exactly `Width` digits long must survive `Cut` whole, and 0x50000 cut to four digits must keep its zeros as "0000". With `MinusSign`, the sign takes one place of `Width`, so -0x12345 at `Width` 4 with `Cut` leaves three digits and gives "-345". The existing row for -0x1FFF, which has no `Cut`, grows to "$-1FFF" instead, so the two rows together separate the growing field from the fixed one. I leave out `Cut` with `MinusSign` at `Width` 1: no place remains for digits there, and I do not want a test to settle what that should mean.

The smallest signed values deserve their own checks, since the magnitude of an `int8_t` of -128 does not fit in `int8_t`. `HexText` widens first and negates in 64 bits, so the result is "-80", and the 16-bit and 32-bit types follow the same pattern. The table stores every value as `int64_t` and cannot express this, so these checks go into a separate test.

That test also covers the form that takes a digit count, which must still write "0" at zero digits and must not cut 0x12345 to four. Its last check writes into a `wchar_t` buffer with prefix, lower case and cut together, where 0x12AB at `Width` 2 becomes L"0xab". All of these expectations follow from the formatter as it stands, so the program itself needs no change.

@@ -24,6 +24,10 @@
         {0x12345, {.Width = 4, .Cut = true}, "2345"},
         {0x12345, {.Width = 0, .Cut = true}, "12345"},
         {0xABCDEF, {.Width = 2, .Prefix = "$", .Lower = true, .Cut = true}, "$ef"},
+        {0x1234, {.Width = 4, .Cut = true}, "1234"},
+        {0x50000, {.Width = 4, .Cut = true}, "0000"},
+        // A null prefix is no prefix.
+        {0xAB, {.Width = 4, .Prefix = nullptr}, "00AB"},
         // 64-bit values.
         {std::numeric_limits<int64_t>::max(), {.Width = 8}, "7FFFFFFFFFFFFFFF"},
         {std::numeric_limits<int64_t>::min(), {.Width = 16}, "8000000000000000"},
@@ -36,9 +40,23 @@
         {-0x1FFF, {.Width = 4, .Prefix = "$", .Negative = N::MinusSign}, "$-1FFF"},
         {std::numeric_limits<int64_t>::min(), {.Negative = N::MinusSign}, "-8000000000000000"},
         {16, {.Width = 4, .Negative = N::MinusSign}, "0010"},
+        {-1, {.Width = 4, .Prefix = nullptr, .Negative = N::MinusSign}, "-001"},
+        {-0xAB, {.Width = 6, .Prefix = "0x", .Lower = true, .Negative = N::MinusSign}, "0x-000ab"},
+        {-0xAB, {.Width = 4, .Prefix = "$", .Lower = true, .Cut = true}, "$ff55"},
+        // The sign takes one of the places that a cut leaves.
+        {-0x12345, {.Width = 4, .Cut = true, .Negative = N::MinusSign}, "-345"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HexText(c.value, c.format), c.text) << c.value << " width " << c.format.Width;
+        // WriteHex takes an unsigned value: only HexText can write a negative one as zero or with a sign.
+        if (c.value < 0 && c.format.Negative != N::TwosComplement)
+            continue;
+        std::string buffer(32, '#');
+        const char* end = WriteHex(buffer.data(), static_cast<uint64_t>(c.value), c.format);
+        const size_t written = static_cast<size_t>(end - buffer.data());
+        EXPECT_EQ(buffer.substr(0, written), c.text) << c.value << " width " << c.format.Width;
+        EXPECT_EQ(buffer.find_first_not_of('#', written), std::string::npos) << "written past the end: " << c.text;
+    }
 }
 
 TEST(HexText, ValueOfAnyTypeAndWriteHexIntoABuffer)
@@ -55,3 +73,20 @@
     end = WriteHex(end, std::numeric_limits<uint64_t>::max(), {.Width = 8});
     EXPECT_EQ(std::u16string(line, end), u"000000000000002A;FFFFFFFFFFFFFFFF");
 }
+
+TEST(HexText, SmallestSignedValuesDigitCountAndWideBuffer)
+{
+    // The magnitude of the smallest value does not fit its own type, only the 64 bits it is widened to.
+    const THexFormat minus{.Negative = THexNegative::MinusSign};
+    EXPECT_EQ(HexText(std::numeric_limits<int8_t>::min(), minus), "-80");
+    EXPECT_EQ(HexText(std::numeric_limits<int16_t>::min(), minus), "-8000");
+    EXPECT_EQ(HexText(std::numeric_limits<int32_t>::min(), minus), "-80000000");
+
+    // A digit count pads but does not cut.
+    EXPECT_EQ(HexText(uint64_t(0), 0), "0");
+    EXPECT_EQ(HexText(uint64_t(0x12345), 4), "12345");
+
+    wchar_t field[20];
+    const wchar_t* end = WriteHex(field, 0x12AB, {.Width = 2, .Prefix = "0x", .Lower = true, .Cut = true});
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(field), end), L"0xab");
+}
